The Bluetooth LE printer tests only ever deal with one printer. The fake link factory ignores the address it is asked for, so a link made for the wrong address would pass unnoticed, and nothing shows that two printers in use together stay independent. Shops do run more than one. Please cover two printers at different addresses: connecting to the asked one, sending to both at once with their own chunking and write kind, a dropped link, an unreachable printer, and a disconnect during sends. Existing checks must stay as strict as they are.

The factory in printersFor takes a const QString& it does not even name, and its comment says outright that the argument is ignored. Whatever address BlePrinters passes, it gets a FakeBleLink over the one FakeDevice the test holds. blePrinter() always returns the same record with the same address, so the address is never a variable in these tests.

That leaves a real blind spot. BlePrinters keeps its connections in a hash keyed by address, and BleLinkFactory receives the address precisely so that it can reach the right device. If a mistake passed an empty or stale address to the factory, connectAndWait would still return "ready" today, because every address leads to the same device. A mistake that routed one printer's bytes through another printer's connection could not show up either, since there is no second printer to receive them.

The cure starts in the fake. FakeDevice gets an address, defaulting to the one blePrinter() already uses, and the factory looks the device up by the address it is given. The default matters: the existing tests build a plain FakeDevice and a plain record, and these two keep matching without any change to those tests.

The factory also needs an answer for an address that belongs to no fake device. Returning a null link might crash inside the connection, and a crash is a poor way to learn that an address was wrong. I prefer a link over a stand-in device whose openError says that no fake printer is there. A wrong address then ends as a failed open, and the comparison with "ready" fails in the normal way.

Concretely, take a test with devices at AA:BB:CC:DD:EE:FF and 11:22:33:44:55:66 that connects to the second. The present factory could serve only one device and would count an open on it whatever address was asked for. With the lookup, the second device has opens equal to 1 and the first has 0, and the test checks both numbers.

The alternative was one BlePrinters per device, each with its own simple factory. It needs less support code, but it proves nothing of interest, because the two printers would then share no object that could mix them up. The independence worth testing is that inside a single BlePrinters, so both devices have to stand behind one factory.

The helpers follow from that. connectAndWait and sendAndWait take the printer record as a trailing argument that defaults to blePrinter(), so existing calls read as before. Sending to two printers at once also needs a send that starts without waiting, so I separate the start from the wait and let sendAndWait use both. The test that disconnects during a send starts its send by hand in the same way, so it can share the helper.

Lifetime needs some care with a send that is started and left running. The callback writes to an optional owned by the test, and if a check fails early, destroying BlePrinters may still end the send and call back. Tests that start sends this way therefore declare their answers before the BlePrinters, so the answers are destroyed after it. I apply the same order to the existing disconnect test while its start changes.

m_lastLink has to change as well. With two devices, the most recently made link is simply whichever printer connected last, so dropNow() could hit the wrong one. A hash from address to latest link lets a test name the printer whose link drops, and the existing idle-drop test looks up its own device's address there.

For concurrent sends I want the two printers to differ in what they offer. The default one has an MTU of 23 and takes both kinds of write; the other has an MTU of 185 and offers only write without response on a different characteristic. With 45 bytes of long data, the first should receive three chunks with response and the second one chunk without. If the MTU or the chosen characteristic leaked from one connection to the other, the recorded targets or write kinds would be wrong.

The drop cases suit a table, because only the dropped write numbers and the expected results vary. Take 100 bytes at MTU 23 with drops at writes 1 and 3 on the first printer. Write 0 delivers 20 bytes, write 1 is lost, write 2 delivers the second 20, and write 3 is lost. The send ends with "The printer connection dropped again.", 40 bytes have arrived and opens is 2. The other printer, without drops, must report "done" with all 100 bytes and a single open. Another row lets it drop once in the same run, so that one printer's failure coincides with the other's recovery.

The two printers also need distinguishable data. receiptBytes always starts at A, so equal receipts would hide a swap. A starting letter as a parameter, with 'A' as its default, lets one printer receive upper case and the other lower case, and comparing the received bytes then catches a mix-up as well as a loss.

For the disconnect case I send 1000 bytes to each printer, which is 50 chunks at MTU 23, so both sends should still be running once each has delivered a chunk. The disconnected printer must end with "The printer was disconnected.", hold only a prefix of its receipt, and not be opened again. The other must finish with its whole receipt. I check that the second send is still unanswered at the moment of the disconnect, since otherwise the case would prove nothing.

Some expectations I deliberately keep loose. When one printer refuses to open, I only require that connecting neither reports "ready" nor goes unanswered, because the exact wording of that failure is not settled by any check I am extending. After an idle drop I count opens only once the next send to that printer is done, so the test does not dictate when the link is made again. Everything else rests on behaviour the single-printer tests already establish, probably held per connection, and no existing check is relaxed.

@@ -1,9 +1,11 @@
 // Bluetooth LE printers with a fake at the GATT link: the print characteristic, chunks that fit
-// the MTU, writes with or without response, and making a dropped link again once.
+// the MTU, writes with or without response, making a dropped link again once, and two printers in
+// use together.
 
 #include <receipt_printer/ble_printers.h>
 
 #include <QBluetoothLocalDevice>
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
@@ -15,13 +17,21 @@
 using Char = QBluetoothUuid::CharacteristicType;
 
 // Tests BlePrinters against a fake GATT link that records every chunk that reaches the printer.
-// Each test sets up a FakeDevice and builds BlePrinters with a factory that hands out FakeBleLinks
-// over that device. The test then drives connect, send, disconnect or discovery, and waits on the
-// event loop for the callback. The fake answers each open and write one timer tick later. It can
-// refuse to open, or drop the link at chosen write numbers, so reconnects and their limits can be
-// checked through the device's counters.
+// Each test sets up one or more FakeDevices and builds BlePrinters with a factory that hands out
+// FakeBleLinks over the device at the asked address. The test then drives connect, send, disconnect
+// or discovery, and waits on the event loop for the callback. The fake answers each open and write
+// one timer tick later. It can refuse to open, or drop the link at chosen write numbers, so
+// reconnects and their limits can be checked through the device's counters.
 const QBluetoothUuid kPrinterService(quint16(0x18F0));
 const QBluetoothUuid kPrinterData(quint16(0x2AF1));
+
+// Where a second kind of printer takes its print data.
+const QBluetoothUuid kOtherService(quint16(0xFF00));
+const QBluetoothUuid kOtherData(quint16(0xFF02));
+
+// The printer that most tests use, and the second one of the tests with two.
+const QString kAddress = QStringLiteral("AA:BB:CC:DD:EE:FF");
+const QString kKitchenAddress = QStringLiteral("11:22:33:44:55:66");
 
 // Standard Device Name characteristic, writable with response only. It sits among the defaults so
 // the tests show that a writable characteristic outside the printer service is not chosen for
@@ -38,6 +48,7 @@
 
 // One printer as the fake links see it: what it offers, and what it received.
 struct FakeDevice {
+    QString address = kAddress;
     int mtu = 23;
     QList<GattCharacteristic> characteristics{deviceName(), printData(true, true)};
     QString openError;
@@ -117,18 +128,35 @@
     bool m_open = false;
 };
 
-PrinterRecord blePrinter()
-{
-    return {QStringLiteral("PT-210"), QStringLiteral("AA:BB:CC:DD:EE:FF"), ConnectionType::Ble, {}, {}, false};
-}
-
-// Letters repeat A to Z, so a chunk sent twice, lost or out of order changes the bytes the printer
-// receives.
-QByteArray receiptBytes(int size)
+FakeDevice kitchenDevice()
+{
+    FakeDevice device;
+    device.address = kKitchenAddress;
+    return device;
+}
+
+// Stands in for every address without a printer: its links never open.
+FakeDevice nobody()
+{
+    FakeDevice device;
+    device.address.clear();
+    device.openError = QStringLiteral("no fake printer at this address");
+    return device;
+}
+
+// Every record carries the same name, so only the address tells two printers apart.
+PrinterRecord blePrinter(const QString& address = kAddress)
+{
+    return {QStringLiteral("PT-210"), address, ConnectionType::Ble, {}, {}, false};
+}
+
+// 26 letters repeat from the first one, so a chunk sent twice, lost or out of order changes the
+// bytes the printer receives. Two printers get 'A' and 'a', so swapped bytes show as well.
+QByteArray receiptBytes(int size, char first = 'A')
 {
     QByteArray bytes;
     for (int i = 0; i < size; ++i)
-        bytes += char('A' + i % 26);
+        bytes += char(first + i % 26);
     return bytes;
 }
 
@@ -147,26 +175,51 @@
     void dropWhileIdleConnectsAgainBeforeSending();
     void linkThatCannotBeMadeAgainFailsTheSend();
     void disconnectDuringASendEndsIt();
+    void connectingReachesOnlyTheAskedAddress();
+    void eachPrinterIsWrittenItsOwnWay();
+    void dropsStayWithTheirPrinter_data();
+    void dropsStayWithTheirPrinter();
+    void idleDropReopensOnlyThatPrinter();
+    void unreachablePrinterLeavesTheOtherUsable();
+    void disconnectEndsOnlyThatPrintersSend();
     void noAdapterFindsNoPrinters();
 
 private:
     BlePrinters printersFor(FakeDevice& device);
+    BlePrinters printersFor(const QList<FakeDevice*>& devices);
     // How an operation ended: "ready", "not ready" or "done", else the error's text.
-    QString connectAndWait(BlePrinters& printers);
-    QString sendAndWait(BlePrinters& printers, const QByteArray& bytes, bool longData);
-
-    // The link that the factory most recently made. The raw pointer is only meaningful while the
-    // BlePrinters that owns the link is alive.
-    FakeBleLink* m_lastLink = nullptr;
+    QString connectAndWait(BlePrinters& printers, const PrinterRecord& printer = blePrinter());
+    QString sendAndWait(BlePrinters& printers, const QByteArray& bytes, bool longData,
+                        const PrinterRecord& printer = blePrinter());
+    // Starts a send without waiting for its end, which lands in answer. A test that calls this
+    // declares answer before its BlePrinters, so that a late callback still finds it.
+    void startSend(BlePrinters& printers, const PrinterRecord& printer, const QByteArray& bytes, bool longData,
+                   std::optional<QString>& answer);
+
+    // The link that the factory most recently made for each address. The raw pointers are only
+    // meaningful while the BlePrinters that owns the links is alive.
+    QHash<QString, FakeBleLink*> m_lastLinks;
+    FakeDevice m_nobody = nobody();
 };
 
 BlePrinters BlePrinterTest::printersFor(FakeDevice& device)
 {
-    // The factory ignores its string argument and makes a new FakeBleLink over the same device on
-    // each call, so device.opens and the write numbering span reconnects.
-    return BlePrinters([this, &device](const QString&) {
-        auto link = std::make_unique<FakeBleLink>(device);
-        m_lastLink = link.get();
+    return printersFor(QList<FakeDevice*>{&device});
+}
+
+BlePrinters BlePrinterTest::printersFor(const QList<FakeDevice*>& devices)
+{
+    // The factory makes a new FakeBleLink on each call, over the same device for the same address,
+    // so a device's opens and write numbering span reconnects. An address that no device has gets a
+    // link that cannot be opened, which fails the test that asked for it.
+    return BlePrinters([this, devices](const QString& address) -> std::unique_ptr<BleLink> {
+        FakeDevice* device = &m_nobody;
+        for (FakeDevice* candidate : devices) {
+            if (candidate->address == address)
+                device = candidate;
+        }
+        auto link = std::make_unique<FakeBleLink>(*device);
+        m_lastLinks.insert(address, link.get());
         return link;
     });
 }
@@ -182,10 +235,10 @@
 
 } // namespace
 
-QString BlePrinterTest::connectAndWait(BlePrinters& printers)
+QString BlePrinterTest::connectAndWait(BlePrinters& printers, const PrinterRecord& printer)
 {
     std::optional<QString> answer;
-    printers.connectPrinter(blePrinter(), [&](bool ready, Error error) {
+    printers.connectPrinter(printer, [&](bool ready, Error error) {
         answer = outcome(error, ready ? QStringLiteral("ready") : QStringLiteral("not ready"));
     });
     // After 5 seconds without a callback the result is "no answer", which fails the comparison
@@ -195,11 +248,18 @@
     return *answer;
 }
 
-QString BlePrinterTest::sendAndWait(BlePrinters& printers, const QByteArray& bytes, bool longData)
+void BlePrinterTest::startSend(BlePrinters& printers, const PrinterRecord& printer, const QByteArray& bytes,
+                               bool longData, std::optional<QString>& answer)
+{
+    printers.sendBytes(printer, bytes, longData,
+                       [&answer](Error error) { answer = outcome(error, QStringLiteral("done")); });
+}
+
+QString BlePrinterTest::sendAndWait(BlePrinters& printers, const QByteArray& bytes, bool longData,
+                                    const PrinterRecord& printer)
 {
     std::optional<QString> answer;
-    printers.sendBytes(blePrinter(), bytes, longData,
-                       [&](Error error) { answer = outcome(error, QStringLiteral("done")); });
+    startSend(printers, printer, bytes, longData, answer);
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
         return QStringLiteral("no answer");
     return *answer;
@@ -308,7 +368,7 @@
     QCOMPARE(connectAndWait(printers), "ready");
     // The link drops with no write pending. The next send must open again (2 opens) before its
     // first write, because a write to the closed link would fail.
-    m_lastLink->dropNow();
+    m_lastLinks.value(device.address)->dropNow();
     QCOMPARE(sendAndWait(printers, receiptBytes(30), false), "done");
     QCOMPARE(device.opens, 2);
     QCOMPARE(device.received, receiptBytes(30));
@@ -329,13 +389,12 @@
 void BlePrinterTest::disconnectDuringASendEndsIt()
 {
     FakeDevice device;
-    BlePrinters printers = printersFor(device);
-    QCOMPARE(connectAndWait(printers), "ready");
     std::optional<QString> answer;
+    BlePrinters printers = printersFor(device);
+    QCOMPARE(connectAndWait(printers), "ready");
     // 200 short bytes at MTU 23 make ten chunks, so the send is still running after the first
     // chunk arrives.
-    printers.sendBytes(blePrinter(), receiptBytes(200), false,
-                       [&](Error error) { answer = outcome(error, QStringLiteral("done")); });
+    startSend(printers, blePrinter(), receiptBytes(200), false, answer);
     QTRY_VERIFY(!device.chunks.isEmpty());
     bool disconnected = false;
     printers.disconnectPrinter(blePrinter(), [&](Error) { disconnected = true; });
@@ -344,6 +403,159 @@
     QTRY_COMPARE(answer, std::optional<QString>("The printer was disconnected."));
     // The send ended early, so not all 200 bytes reached the printer.
     QVERIFY(device.received.size() < 200);
+}
+
+void BlePrinterTest::connectingReachesOnlyTheAskedAddress()
+{
+    FakeDevice front;
+    FakeDevice kitchen = kitchenDevice();
+    BlePrinters printers = printersFor({&front, &kitchen});
+    QCOMPARE(connectAndWait(printers, blePrinter(kKitchenAddress)), "ready");
+    QCOMPARE(front.opens, 0);
+    QCOMPARE(kitchen.opens, 1);
+    QCOMPARE(sendAndWait(printers, receiptBytes(30), false, blePrinter(kKitchenAddress)), "done");
+    QCOMPARE(kitchen.received, receiptBytes(30));
+    QVERIFY(front.received.isEmpty());
+}
+
+void BlePrinterTest::eachPrinterIsWrittenItsOwnWay()
+{
+    FakeDevice front;
+    // The second printer differs in all that a connection learns from its link: the MTU, the
+    // characteristic for print data and the kinds of write it takes.
+    FakeDevice kitchen = kitchenDevice();
+    kitchen.mtu = 185;
+    kitchen.characteristics = {deviceName(), {kOtherService, kOtherData, false, true}};
+    std::optional<QString> frontAnswer;
+    std::optional<QString> kitchenAnswer;
+    BlePrinters printers = printersFor({&front, &kitchen});
+    QCOMPARE(connectAndWait(printers), "ready");
+    QCOMPARE(connectAndWait(printers, blePrinter(kKitchenAddress)), "ready");
+
+    startSend(printers, blePrinter(), receiptBytes(45), true, frontAnswer);
+    startSend(printers, blePrinter(kKitchenAddress), receiptBytes(45, 'a'), true, kitchenAnswer);
+    QTRY_COMPARE(frontAnswer, std::optional<QString>("done"));
+    QTRY_COMPARE(kitchenAnswer, std::optional<QString>("done"));
+
+    QCOMPARE(front.received, receiptBytes(45));
+    QCOMPARE(kitchen.received, receiptBytes(45, 'a'));
+    // 45 bytes are three chunks at MTU 23 and a single one at MTU 185.
+    QCOMPARE(front.targets, QList<QBluetoothUuid>(3, kPrinterData));
+    QCOMPARE(front.withResponse, QList<bool>(3, true));
+    QCOMPARE(kitchen.targets, QList<QBluetoothUuid>(1, kOtherData));
+    QCOMPARE(kitchen.withResponse, QList<bool>(1, false));
+}
+
+void BlePrinterTest::dropsStayWithTheirPrinter_data()
+{
+    QTest::addColumn<QList<int>>("frontDrops");
+    QTest::addColumn<QList<int>>("kitchenDrops");
+    QTest::addColumn<QString>("frontEnd");
+    QTest::addColumn<int>("frontReceived");
+    QTest::addColumn<int>("frontOpens");
+    QTest::addColumn<int>("kitchenOpens");
+    const QString done = QStringLiteral("done");
+    const QString droppedAgain = QStringLiteral("The printer connection dropped again.");
+    QTest::newRow("no drops") << QList<int>{} << QList<int>{} << done << 100 << 1 << 1;
+    QTest::newRow("one printer drops once") << QList<int>{2} << QList<int>{} << done << 100 << 2 << 1;
+    // Each printer may have its link made again once: one does not use up the other's.
+    QTest::newRow("each printer drops once") << QList<int>{2} << QList<int>{1} << done << 100 << 2 << 2;
+    // Writes 0 and 2 arrive, 20 bytes each, before write 3 ends the send.
+    QTest::newRow("one printer drops twice") << QList<int>{1, 3} << QList<int>{} << droppedAgain << 40 << 2 << 1;
+    QTest::newRow("one printer drops twice, the other once")
+        << QList<int>{1, 3} << QList<int>{2} << droppedAgain << 40 << 2 << 2;
+}
+
+void BlePrinterTest::dropsStayWithTheirPrinter()
+{
+    QFETCH(QList<int>, frontDrops);
+    QFETCH(QList<int>, kitchenDrops);
+    QFETCH(QString, frontEnd);
+    QFETCH(int, frontReceived);
+    QFETCH(int, frontOpens);
+    QFETCH(int, kitchenOpens);
+    FakeDevice front;
+    front.dropAtWrites = frontDrops;
+    FakeDevice kitchen = kitchenDevice();
+    kitchen.dropAtWrites = kitchenDrops;
+    std::optional<QString> frontAnswer;
+    std::optional<QString> kitchenAnswer;
+    BlePrinters printers = printersFor({&front, &kitchen});
+    QCOMPARE(connectAndWait(printers), "ready");
+    QCOMPARE(connectAndWait(printers, blePrinter(kKitchenAddress)), "ready");
+
+    startSend(printers, blePrinter(), receiptBytes(100), true, frontAnswer);
+    startSend(printers, blePrinter(kKitchenAddress), receiptBytes(100, 'a'), true, kitchenAnswer);
+    QTRY_COMPARE(frontAnswer, std::optional<QString>(frontEnd));
+    // The kitchen printer drops at most once, so its receipt always arrives whole.
+    QTRY_COMPARE(kitchenAnswer, std::optional<QString>("done"));
+
+    QCOMPARE(front.received, receiptBytes(frontReceived));
+    QCOMPARE(kitchen.received, receiptBytes(100, 'a'));
+    QCOMPARE(front.opens, frontOpens);
+    QCOMPARE(kitchen.opens, kitchenOpens);
+}
+
+void BlePrinterTest::idleDropReopensOnlyThatPrinter()
+{
+    FakeDevice front;
+    FakeDevice kitchen = kitchenDevice();
+    BlePrinters printers = printersFor({&front, &kitchen});
+    QCOMPARE(connectAndWait(printers), "ready");
+    QCOMPARE(connectAndWait(printers, blePrinter(kKitchenAddress)), "ready");
+    m_lastLinks.value(front.address)->dropNow();
+    QCOMPARE(sendAndWait(printers, receiptBytes(30, 'a'), false, blePrinter(kKitchenAddress)), "done");
+    QCOMPARE(sendAndWait(printers, receiptBytes(30), false), "done");
+    QCOMPARE(front.opens, 2);
+    QCOMPARE(kitchen.opens, 1);
+    QCOMPARE(front.received, receiptBytes(30));
+    QCOMPARE(kitchen.received, receiptBytes(30, 'a'));
+}
+
+void BlePrinterTest::unreachablePrinterLeavesTheOtherUsable()
+{
+    FakeDevice front;
+    FakeDevice kitchen = kitchenDevice();
+    kitchen.openError = "device not found";
+    BlePrinters printers = printersFor({&front, &kitchen});
+    QCOMPARE(connectAndWait(printers), "ready");
+    const QString answer = connectAndWait(printers, blePrinter(kKitchenAddress));
+    QVERIFY2(answer != "ready" && answer != "no answer", qPrintable(answer));
+    QCOMPARE(sendAndWait(printers, receiptBytes(30), true), "done");
+    QCOMPARE(front.opens, 1);
+    QCOMPARE(front.received, receiptBytes(30));
+    QVERIFY(kitchen.received.isEmpty());
+}
+
+void BlePrinterTest::disconnectEndsOnlyThatPrintersSend()
+{
+    FakeDevice front;
+    FakeDevice kitchen = kitchenDevice();
+    std::optional<QString> frontAnswer;
+    std::optional<QString> kitchenAnswer;
+    BlePrinters printers = printersFor({&front, &kitchen});
+    QCOMPARE(connectAndWait(printers), "ready");
+    QCOMPARE(connectAndWait(printers, blePrinter(kKitchenAddress)), "ready");
+
+    // 1000 bytes at MTU 23 make 50 chunks, so both sends are still running at the disconnect.
+    const QByteArray frontBytes = receiptBytes(1000);
+    const QByteArray kitchenBytes = receiptBytes(1000, 'a');
+    startSend(printers, blePrinter(), frontBytes, false, frontAnswer);
+    startSend(printers, blePrinter(kKitchenAddress), kitchenBytes, false, kitchenAnswer);
+    QTRY_VERIFY(!front.chunks.isEmpty() && !kitchen.chunks.isEmpty());
+    bool disconnected = false;
+    printers.disconnectPrinter(blePrinter(), [&](Error) { disconnected = true; });
+    QVERIFY(disconnected);
+    QVERIFY(!kitchenAnswer.has_value());
+    QTRY_COMPARE(frontAnswer, std::optional<QString>("The printer was disconnected."));
+    QTRY_COMPARE(kitchenAnswer, std::optional<QString>("done"));
+
+    // The front printer keeps the start of its receipt, and its link is not made again.
+    QVERIFY(front.received.size() < frontBytes.size());
+    QVERIFY(frontBytes.startsWith(front.received));
+    QCOMPARE(front.opens, 1);
+    QCOMPARE(kitchen.received, kitchenBytes);
+    QCOMPARE(kitchen.opens, 1);
 }
 
 void BlePrinterTest::noAdapterFindsNoPrinters()
